The compensated feasibility check gives wrong answers when weights and bounds have extreme magnitudes. A tiny weight times a huge bound, or the reverse, can drop out of the sum although the product is ordinary, and two huge factors can overflow it. A feasible set is then refused, and an empty one can be accepted. The sums should be right for any finite weights and bounds, so that feasible sets pass and empty ones are refused, as the header promises. Sets whose scaled terms neither overflow nor lose anything that matters must be decided as today, with the same tolerance.

The compensated sums are the last word on feasibility. By the comment on the plain version, they are asked when h lies near an end of its range or when a product overflows. These are the cases in which magnitudes matter most, so a scaling mistake there is not rescued by anything later in the check.

Today `add` scales the factors before it multiplies them. In the normal pass `to_w` is -300 and `to_b` is also -300, so each product is meant to arrive at 2^-600 of its size. That works only if each factor survives its own scaling. A weight of 2^-1000 scaled by 2^-300 would be 2^-1300, which is below the least double, so `ldexp` returns zero. The product is then zero however large the bound is.

The comment on `k_down` says that terms which underflow are far below the tolerance. That is true of small products, but not of small factors. A weight of 2^-1000 with a bound of 2^1000 makes a term of exactly 1. Precision already starts to go once a factor is below about 2^-722, because the scaled factor becomes subnormal.

A concrete case has two elements, weights 2^-1000 and 1, lower and upper bounds both equal to 2^1000 and 0, and h = 1. The set holds one point and its weighted sum is exactly 1. Plain sums leave h at distance zero from both ends, so the compensated sums must decide. On the lower side the sum comes out as 0 and h clears it. On the upper side the distance is 0 - 2^-600, while the allowed slack is only 4 epsilon times 2^-600, so `side_exact` returns 0 and the feasible set is refused.

The other end fails too. The same comment claims that no sum of 2^62 products overflows, but two finite factors can multiply to almost 2^2048, and 2^-600 of that is still far beyond the largest double. Take n = 2, one weight of 2^1000, bounds of -2^1000 and 2^1000, and h = 0, which x = 0 satisfies. The scaled factors are 2^700 each, their product is infinite and its error term is NaN. The comparison on `distance` is therefore false, and this set is refused as well.

A lost term can also err in the accepting direction. With weights 2^-1000 and 2^10, lower bounds 2^1000 and 0, upper bounds 2^1000 and 2^1020, and h = 0.5, the least possible sum is 1, so the set is empty. The upper product 2^1030 overflows a plain double, which sends the vector to the compensated sums. There the lower sum is computed as 0, h clears it, and the empty set passes.

Adjusting the constants does not cure this. Any fixed split of a scale between the two factors has some pair in which one factor underflows while the other is huge. A third pass with yet another split would only move the boundary, and the existing `up` branch, with its three choices of `to_w`, already shows how awkward that becomes. The scale has to come from the products themselves, not from a constant.

So I take the significands and exponents apart. `frexp` gives each factor a significand in [1/2, 1) and an exponent, and the product of two significands lies in [1/4, 1), where `two_product` is exact with nothing lost. Only the finished product and its error are scaled, by the sum of the exponents less a common `top`. This `top` is chosen for each side so that 2^top lies above every |w b| and above |h|.

That needs a pass to find `top` before the pass that sums. `cover` does it with `ilogb`, adding 2 because two significands in [1, 2) multiply to less than 4. At least one of the scaled terms or the scaled h then has magnitude 1/4 or more. A term that underflows at this scale is therefore about 2^-1000 of the largest or less, and even a sum of 2^62 such terms is far below the slack. Every scaled term is below 1, so the sum cannot overflow, even when one term stands for n equal ones through `times`.

With the scale found this way, the separate upward pass has no purpose left. `k_down`, `k_tiny`, the `up` flag and the -1 answer of `side_exact` all go, and the function becomes a plain bool, so the caller in `feasible` no longer retries. A vector whose terms are all tiny simply gets a very negative `top`. The price is a second read of the elements on each side, which only vectors undecided by the plain sums pay.

Zero and infinity need care. A zero bound has no exponent, so `cover` skips it and leaves `top` alone. If every term and h are zero, `top` stays at `k_no_top` and `side_exact` returns true before any arithmetic on it, which also avoids an integer overflow in the shift. An infinite bound still makes the side pass, but only after the first loop has checked every element with `valid`, so a later bad element is refused as before.

In the first example both h and the unit term now give a `top` of 2. The term becomes 1/4, the scaled h is 1/4, the distance is zero on both sides, and the set is accepted. In the overflow example `top` is 2002, each product is plus or minus 1/4, taken twice it is 1/2, and h = 0 clears both sides by 1/2. In the empty example the lower sum is 1/4 against a scaled h of 1/8, so the distance is -1/8 and the set is refused.

Where the present scaling neither overflows nor loses anything that matters, the change of scale is by a power of two and the tolerance expression stays `-4 * k_eps * scale`, so the decision is the same. A caller notices only the corrected verdicts. Some extreme sets that were refused now go on to the solver, and it still has to be checked that the solver handles products beyond the double range there.

Tests should pin the three examples through `first_infeasible`, expecting -1 for the first two and index 0 for the third. The factors of the first should also be swapped, so that the bound is tiny and the weight huge. Further cases should cover all-zero bounds with h = 0, terms and h all near the least normal double, and an infinite bound followed by an element with a NaN. Each is worth running with one-sided sums too, since only one side is then evaluated.

@@ -14,38 +14,51 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 constexpr double k_eps = std::numeric_limits<double>::epsilon();
-// Products are summed at 2^-600 of their size: no sum of 2^62 of them
-// overflows, and the terms that underflow there are far below the tolerance.
-// Where every term and h lie below 2^-300 (their scaled sums below
-// k_tiny), that loses them all: those are summed at 2^600 of their size.
-constexpr int k_down = 600;
-constexpr double k_tiny = 0x1p-900;
-
-// The sum of w_j b_j over a vector, compensated and scaled down; infinite
-// when some b_j is infinite (with that sign); `size` gets sum |w_j b_j|.
+// Scaled::top while nothing but zeros has been seen.
+constexpr int k_no_top = std::numeric_limits<int>::min();
+
+// The sum of w_j b_j over a vector, compensated, at 2^-top of its size;
+// infinite when some b_j is infinite (with that sign); `size` gets
+// sum |w_j b_j| at the same scale.  2^top is above every |w_j b_j| and |h|,
+// and at most four times the largest of them: no sum of 2^62 terms
+// overflows, and those that underflow there are far below the tolerance,
+// whatever the magnitudes of the w_j and b_j themselves.
 struct Scaled {
+    int top = k_no_top;
     Twofold sum;
     double size = 0.0;
     bool infinite = false;
 };
 
-void add(Scaled &s, double w, double b, double times, bool up) noexcept
+// Raises s.top until |w b| < 2^top, or notes that b is infinite (w finite
+// and > 0, b not NaN).
+void cover(Scaled &s, double w, double b) noexcept
 {
     if (std::isinf(b)) {
         s.infinite = true;
         return;
     }
+    if (b != 0) {
+        // Two significands in [1, 2) multiply to less than 4.
+        s.top = std::max(s.top, std::ilogb(w) + std::ilogb(b) + 2);
+    }
+}
+
+// Adds `times` times w b, which s.top covers.
+void add(Scaled &s, double w, double b, double times) noexcept
+{
     // Each product with its rounding error, as the solver sums them: the
-    // sum is then exact far below the slack, which alone decides.  Scaled
-    // up, |w b| is below 2^-300, and the factor goes where neither overflows.
-    int to_w = -k_down / 2;
-    if (up) {
-        to_w = w >= 1 ? 0 : w >= 0x1p-1022 ? k_down / 2 : k_down;
-    }
-    const int to_b = (up ? k_down : -k_down) - to_w;
+    // sum is then exact far below the slack, which alone decides.  The
+    // significands are multiplied, which loses nothing, and the product
+    // scaled: a factor scaled on its own could underflow where w b does not.
+    int of_w;
+    int of_b;
     double t;
     double e;
-    two_product(std::ldexp(w, to_w), std::ldexp(b, to_b), t, e);
+    two_product(std::frexp(w, &of_w), std::frexp(b, &of_b), t, e);
+    const int shift = of_w + of_b - s.top;
+    t = std::ldexp(t, shift);
+    e = std::ldexp(e, shift);
     if (times != 1.0) {
         double f;
         e *= times;
@@ -103,8 +116,8 @@
 
 // The per-element case in plain doubles: 1 feasible, 0 not, -1 for the
 // compensated sums to decide (h near an end of its range, or a product
-// overflowing): a few operations an element where the compensated sums take
-// four scalings and two error-free products.
+// overflowing): a few operations an element where the compensated sums read
+// it twice a side, for their scale and then for an error-free product.
 template <class T>
 int feasible_plain(const Problem &p, std::ptrdiff_t i, double h, bool weighted) noexcept
 {
@@ -175,37 +188,40 @@
 }
 
 // Whether h clears sum w_j l_j (upper: sum w_j u_j) by its compensated sum,
-// scaled down (or with `up`, up: see k_tiny): 1 or 0, or -1 where the terms
-// and h are all too small for the scale down.  0 for an element not valid.
-template <class T>
-int side_exact(const Problem &p, std::ptrdiff_t i, double h, bool weighted, bool each, bool upper,
-               bool up) noexcept
-{
+// taken at the scale of the largest of its terms and h (see Scaled): one
+// pass finds that scale, a second sums.  False for an element not valid.
+template <class T>
+bool side_exact(const Problem &p, std::ptrdiff_t i, double h, bool weighted, bool each,
+                bool upper) noexcept
+{
+    // With one l, u and w for every element, one term stands for all n.
+    const std::ptrdiff_t terms = each ? p.n : 1;
+    const double times = each ? 1.0 : static_cast<double>(p.n);
     Scaled sum;
-    if (!each) {
-        const double w = weighted ? p.w.vector[i] : 1.0;
-        add(sum, w, upper ? p.u.vector[i] : p.l.vector[i], static_cast<double>(p.n), up);
-    }
-    for (std::ptrdiff_t j = 0; each && j < p.n; ++j) {
+    cover(sum, 1.0, h);
+    for (std::ptrdiff_t j = 0; j < terms; ++j) {
         const double l = value<T>(p.l, i, j);
         const double u = value<T>(p.u, i, j);
         const double w = weighted ? value<T>(p.w, i, j) : 1.0;
         if (!valid(l, u, w)) {
-            return 0;
-        }
-        add(sum, w, upper ? u : l, 1.0, up);
-    }
-    if (sum.infinite) {
-        return 1;
-    }
-    const double hs = std::ldexp(h, up ? k_down : -k_down);
+            return false;
+        }
+        cover(sum, w, upper ? u : l);
+    }
+    // No bound on this side, or every term and h zero.
+    if (sum.infinite || sum.top == k_no_top) {
+        return true;
+    }
+    const Operand &bound = upper ? p.u : p.l;
+    for (std::ptrdiff_t j = 0; j < terms; ++j) {
+        const double w = weighted ? value<T>(p.w, i, j) : 1.0;
+        add(sum, w, value<T>(bound, i, j), times);
+    }
+    const double hs = std::ldexp(h, -sum.top);
     // A few ulps of the terms' scale, and of h's own.
     const double scale = sum.size + std::fabs(hs);
-    if (!up && scale < k_tiny) {
-        return -1;
-    }
     const double distance = upper ? (sum.sum.hi - hs) + sum.sum.lo : (hs - sum.sum.hi) - sum.sum.lo;
-    return distance >= -4 * k_eps * scale ? 1 : 0;
+    return distance >= -4 * k_eps * scale;
 }
 
 template <class T>
@@ -241,11 +257,7 @@
         if (upper ? p.sense > 0 : p.sense < 0) {
             continue;
         }
-        int clear = side_exact<T>(p, i, h, weighted, each, upper, false);
-        if (clear < 0) {
-            clear = side_exact<T>(p, i, h, weighted, each, upper, true);
-        }
-        if (clear == 0) {
+        if (!side_exact<T>(p, i, h, weighted, each, upper)) {
             return false;
         }
     }
